The countdown tests do not reliably check which digit is on show. The three-two-one test decides which digit it expects by comparing string addresses, so its verdict depends on how the compiler stores equal literals. On an unlucky build it fails a correct countdown or accepts a blank one. A digit that is missing altogether also passes as one that is switched off. The restart test and the nothing-pending test never show that a count was under way. Each of these tests should state exactly which digits are on show, and a missing digit should fail by name.

The weak point is the inner loop of the three-two-one test. For each digit name d it expects digitOn(d) to equal d == s.on. In that loop d is a const char*, and s.on is probably one as well, filled from the step table with another occurrence of the same literal. In that case the == compares two addresses and not two texts. C++ leaves it unspecified whether equal string literals share storage, so the expected value rests on a choice of the compiler.

Take the look at 0.5 s, where s.on is "Count3". If the literals are merged, the expected values for Count3, Count2 and Count1 are true, false, false, and the loop does what it means to do. If they are not merged, all three expected values are false. A correct countdown then fails on Count3, while a countdown that shows no digit at all passes. The second outcome is the worse one, because the check then approves exactly the fault it is there to find.

digitOn has a gap of its own, and its comment admits it: a missing child reads as off. In the restart test, EXPECT_FALSE(digitOn("Count2")) is therefore satisfied just as well by a countdown that has no Count2 object. Off and absent are different facts, and a test about digits should not confuse them.

The smallest repair would be to wrap one side of the comparison in a std::string or std::string_view. That cures the address problem but leaves the missing digit unnoticed, and it keeps one boolean check per digit. I prefer to replace digitOn with digitsOn, which returns the names of the digits on show as a vector of strings. The loop then becomes one comparison with Digits{s.on}, made by content. At 0.5 s the expected value is a list holding "Count3" on any compiler. An empty list fails, and so does a list with two digits, and the failure message prints both lists.

For a missing digit, digitsOn calls ADD_FAILURE with the name and goes on to the next one. I do not use an ASSERT there, because the fatal assertions need a function that returns void, and going on also means that a single look names every absent digit. If Count2 were missing, the restart test would now fail with "Count2 is missing", where its EXPECT_FALSE passes today. The helper still uses activeInHierarchy, so digits under a hidden countdown count as off, as they do now.

The restart test also assumes something it never checks. It runs 1.5 s, hides and shows the object, and then expects Count3. A countdown stuck on three would satisfy those digit checks. I therefore look at 1.5 s as well, where Count2 must be on show, then expect no digit while the object is hidden, and then exactly Count3 one frame after the second showing. That sequence demonstrates a return to three. The later looks after 2.8 s and a further 0.3 s keep their place, because reading the digits advances no frames.

The nothing-pending test has the same kind of hole. It waits 3.5 s and expects the time scale to remain 0, which would also hold if the count had never started. The animation plays on unscaled time whenever the object is shown, whatever is pending, and it is three seconds long. I split the wait into 2.5 s and 1 s and expect Count1 at the stop between them. At 60 frames per second that is 150 and 60 frames, the same 210 frames as before, so the final checks happen at the same moment.

I leave the digits after the end of the count unchecked, because what remains on show then is not something these tests promise. The file now uses std::string and std::vector by name, so it includes both headers directly instead of relying on the fixture header to bring them in. The game itself needs no change: the expectations state what the countdown should already be doing, and they state it independently of how literals are stored.

@@ -5,6 +5,9 @@
  * pending Resuming is cleared, the time scale goes back to 1 and the ball and input flags come on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Text.h"
@@ -23,11 +26,21 @@
         countdown = &Build321(engine, *engine.find("Canvas"));
     }
     eng::GameObject& object() { return countdown->gameObject(); }
-    // Looks at the whole hierarchy, so a digit counts as off while the countdown itself is hidden.
-    // A missing child also reads as off.
-    bool digitOn(const char* name) {
-        eng::GameObject* d = object().findChild(name);
-        return d && d->activeInHierarchy();
+    using Digits = std::vector<std::string>;
+    // The names of the digits on show, in counting order. Looks at the whole hierarchy, so a digit
+    // counts as off while the countdown itself is hidden. A missing digit is a failure of its own:
+    // it must not pass for one that is merely off.
+    Digits digitsOn() {
+        Digits on;
+        for (const char* name : {"Count3", "Count2", "Count1"}) {
+            eng::GameObject* d = object().findChild(name);
+            if (!d) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            if (d->activeInHierarchy()) on.push_back(name);
+        }
+        return on;
     }
     // The state a pause leaves and Ready sets up: the game clock stopped, the countdown shown.
     void pauseAndShow() {
@@ -56,7 +69,7 @@
         seconds(s.at - t);
         t = s.at;
         SCOPED_TRACE(s.on);
-        for (const char* d : {"Count3", "Count2", "Count1"}) EXPECT_EQ(digitOn(d), d == s.on) << d;
+        EXPECT_EQ(digitsOn(), Digits{s.on});
         EXPECT_EQ(gc().After321State, Resume::Resuming);
         EXPECT_EQ(engine.timeScale(), 0);
     }
@@ -75,11 +88,12 @@
 TEST_F(SmallUi_Countdown, ShowingItAgainStartsFromThree) {
     pauseAndShow();
     seconds(1.5);
+    EXPECT_EQ(digitsOn(), Digits{"Count2"}) << "the first count has left three";
     object().setActive(false);  // a second pause hides it mid-count
+    EXPECT_EQ(digitsOn(), Digits{}) << "the digits go with the countdown";
     object().setActive(true);
     frames(1);
-    EXPECT_TRUE(digitOn("Count3"));
-    EXPECT_FALSE(digitOn("Count2"));
+    EXPECT_EQ(digitsOn(), Digits{"Count3"});
     // Counted from the second showing, this is a little under 3 s, and the next 0.3 s go past it.
     // Had the first 1.5 s been kept, the state would already be None here.
     seconds(2.8);
@@ -92,9 +106,12 @@
     gc().After321State = Resume::None;
     engine.setTimeScale(0);
     object().setActive(true);
-    // Long enough to pass the end of the count; the clock must stay stopped because nothing was
-    // waiting to resume.
-    seconds(3.5);
+    // The count itself runs as it always does, so there is an end for it to reach.
+    seconds(2.5);
+    EXPECT_EQ(digitsOn(), Digits{"Count1"});
+    // This reaches 3.5 s, past the end of the count; the clock must stay stopped because nothing
+    // was waiting to resume.
+    seconds(1);
     EXPECT_EQ(engine.timeScale(), 0);
     EXPECT_EQ(gc().After321State, Resume::None);
 }
